The font index tests read several looked-up glyphs without first checking that the lookup found one, so a missing glyph can crash the whole test program instead of failing one check. Other checks see only part of the answer. The case folding table records whether a lookup finds something but not which glyph, and two checks read a single field of the glyph. We want a missing glyph to show up as an ordinary failure, and the tests to compare whole glyphs, including after a width change and when both cases of a letter are stored.

The weak point is how these tests consume FontIndex::get. It returns a pointer that is null when the index has no glyph for the character, and several checks dereference that pointer directly. In the cell size test, "A" is guarded by ASSERT_NE, but "B" is read as *index.get("B") with no guard. The check on "D", the check on the replaced "A" next to the stacked flag, and the check on the lazily read index all do the same.

While the parser works, none of this matters. It matters on the day the parser loses a glyph, which is exactly when the tests should be useful. Dereferencing null is undefined behaviour and in practice ends the process, so the remaining tests of that program never report. The failure then looks like a crash with no expected value, when the real message should be that "B" is absent.

The second weakness is in the case folding table. Each row ends in a bool named found, and the loop compares it with index.contains(c.lookup). That says a key exists, but not which glyph comes back. Every present row also stores just one glyph, so a lookup that folds in the wrong direction can only be noticed as a miss. No row has two candidates to confuse.

A concrete input makes this visible. Take an index text with "a 1 0 6", then "A 2 0 5", then alluppercase. The flag comes after both glyph lines, so both keys are stored as written, and a lookup of "a" folds to "A". The right answer is the glyph at x 16, y 0 with advance 5. If the lookup forgot to fold, it would find "a" at x 8 with advance 6. Under the present loop both outcomes make contains return true, so such a row would pass either way. With the whole glyph as the expectation, the second outcome fails.

To fix both weaknesses in one way, I want a small helper in the anonymous namespace that turns the pointer into a std::optional<CharGlyph>: a copy of the glyph when there is one, and nothing otherwise. CharGlyph already has a defaulted equality operator, so an optional compares directly with a CharGlyph inside EXPECT_EQ. A missing glyph becomes an empty optional, which is simply unequal to the expected value, and the test carries on.

The alternative that the code itself suggests is another ASSERT_NE before each dereference, as is done for "A" and for the blank. It would work, but it has two drawbacks. It must be remembered at every lookup, and the present lines show how easily that slips. It also leaves the test function at the first missing glyph, so later glyphs go unreported. In the folding loop it would fit badly as well, because a null result is the correct answer for some rows.

With the optional in place, the bool column can become the expected glyph, with std::nullopt for a miss. I keep the contains check and derive its expectation from has_value(), so that function stays covered. The count on stored_key stays too, because it pins a different fact, namely the key under which the glyph was stored at parse time.

The table then has room for the cases it lacks. For alllowercase I add the counterpart of the existing miss: "A" stored before the flag is not found afterwards, because the lookup asks for "a". Rows with both letters stored before the flag go in for each direction. Two rows without any flag show that "a" and "A" are separate characters. One row stores both letters after alluppercase, where they share the key "A" and the later line wins. The accented letter gets its lower case direction as well.

All of these follow from the documented rules: a flag affects the keys of later glyph lines and every lookup, and the folding covers the accented Latin-1 letters both ways. Positions come from the default cell of 8 by 16, so column 1 gives x 8, column 2 gives x 16, and row 0 gives y 0. I make the two glyphs in the paired rows differ in column and in advance, so that neither can pass for the other.

The cell size test has a related gap. Only the height changes partway through, so nothing shows that a later width takes effect on the glyph lines after it. I extend the text with width 10 and a glyph "C" at column 2, row 3 with advance 6. By then the height is 12, so the result must be x 20 and y 36. "A" must still be at 24, 32 and "B" at 8, 12, which shows that the new width does not reach back. The final char_width of 10 belongs beside the existing check on char_height.

Two checks read a single field. In the flags test, "A 0 0 8" is followed by "A 1 0 9", and only the advance of 9 is compared. A parser that updated the advance but kept the old position would pass. Comparing with the glyph 8, 0, 9 catches that, and a table size of 1 confirms that the second line replaced the entry. The same kind of size check suits the test with the blank and "D", where exactly two entries should exist.

The lazy index test needs a little more care. It compares only x, which is 8 for column 2 at width 4, and I want the full glyph 8, 0, 3. After the file is rewritten with width 5, it relies on the pointer being unchanged. That is good evidence but not proof, because a font that dropped its index and read the file again could be given the same address. Looking the glyph up a second time settles it: the kept index gives x 8, while a fresh read would give x 10.

For that second lookup I use the pointer from the second font_index() call, not the first one. If the font did replace its index, the first pointer would probably dangle, since Font holds the index through a shared_ptr, and reading it would bring back the very crash I am trying to remove. A null result from the second call also needs an ASSERT_NE before it is dereferenced. Stopping there is right, because without an index there is nothing left to look up.

The only other change is to include the standard headers for std::optional and std::string_view, which the helper uses by name. Nothing outside the tests has to move, and the expectations describe what the parser and the font already promise. No current check is lost: the two ASSERT_NE guards that go away are covered by comparisons that an empty optional cannot satisfy. The folding comment should also stop pointing at a row by its number, since the table grows; a comment next to each group of rows stays true when rows are added later.

@@ -8,6 +8,9 @@
 #include "data/resources/font_index.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "data/resources/font.h"
 #include "harness/test_support.h"
@@ -20,18 +23,32 @@
 namespace qv {
 namespace {
 
+// The glyph that a lookup finds, copied out, or nothing when the index has none. A check on the
+// copy fails and goes on, where a read through the null pointer of FontIndex::get would end the
+// whole test program.
+std::optional<CharGlyph> glyph_of(const FontIndex& index, std::string_view character) {
+  const CharGlyph* glyph = index.get(character);
+  if (glyph == nullptr) return std::nullopt;
+  return *glyph;
+}
+
 TEST(FontIndex, GlyphPositionsMultiplyOutWithTheCellSizeInForce) {
   const FontIndex index = FontIndex::parse(
       "width 8\n"
       "height 16\n"
       "A 3 2 7\n"
       "height 12\n"
-      "B 1 1 5 trailing words ignored\n");
-  ASSERT_NE(index.get("A"), nullptr);
+      "B 1 1 5 trailing words ignored\n"
+      "width 10\n"
+      "C 2 3 6\n");
   // The cell at column 3, row 2 becomes pixels with 8 by 16 cells: 3 * 8 = 24 and 2 * 16 = 32.
-  EXPECT_EQ(*index.get("A"), (CharGlyph{24, 32, 7}));
-  // A later "height" leaves earlier glyphs as computed.
-  EXPECT_EQ(*index.get("B"), (CharGlyph{8, 12, 5}));
+  // The later "height" and "width" leave it as computed.
+  EXPECT_EQ(glyph_of(index, "A"), (CharGlyph{24, 32, 7}));
+  // "B" comes after the new height but before the new width: 1 * 8 = 8 and 1 * 12 = 12.
+  EXPECT_EQ(glyph_of(index, "B"), (CharGlyph{8, 12, 5}));
+  // "C" comes after both: 2 * 10 = 20 and 3 * 12 = 36.
+  EXPECT_EQ(glyph_of(index, "C"), (CharGlyph{20, 36, 6}));
+  EXPECT_EQ(index.char_width, 10);
   EXPECT_EQ(index.char_height, 12);
 }
 
@@ -48,12 +65,13 @@
   EXPECT_EQ(index.space_offset, 0);
   // The word "space" stands for the blank character, which could not be written as a key in a line
   // split on white space.
-  ASSERT_NE(index.get(" "), nullptr);
-  EXPECT_EQ(*index.get(" "), (CharGlyph{0, 0, 4}));
+  EXPECT_EQ(glyph_of(index, " "), (CharGlyph{0, 0, 4}));
   EXPECT_FALSE(index.contains("C"));
   EXPECT_FALSE(index.contains("space"));
   // Column 2, row 1 with the default 8 by 16 cell gives 16, 16.
-  EXPECT_EQ(*index.get("D"), (CharGlyph{16, 16, 6}));
+  EXPECT_EQ(glyph_of(index, "D"), (CharGlyph{16, 16, 6}));
+  // The blank lines and the short line leave no entry under any key.
+  EXPECT_EQ(index.chartable.size(), 2u);
 }
 
 TEST(FontIndex, CaseFoldingAtParseAndAtLookup) {
@@ -61,22 +79,37 @@
     const char* text;
     const char* stored_key;
     const char* lookup;
-    bool found;
+    std::optional<CharGlyph> glyph;  // what the lookup finds, or nothing
   };
-  // Folding happens twice, once when a key is stored and once when it is looked up. In the fourth
-  // row "a" is stored before the flag appears, then the lookup turns "a" into "A" and misses it.
+  // Folding happens twice, once when a key is stored and once when it is looked up. A flag only
+  // changes later keys, but every lookup. Where a row stores both "a" and "A", their glyphs differ
+  // in column and advance, so that a lookup of the wrong one shows.
   const Case cases[] = {
-      {"alluppercase\na 1 0 6\n", "A", "a", true},
-      {"alllowercase\nQ 1 0 6\n", "q", "Q", true},
-      {"alluppercase\nalllowercase\nb 1 0 6\n", "B", "b", true},  // upper case wins
-      {"a 1 0 6\nalluppercase\n", "a", "a", false},  // the flag only changes later keys, but every lookup
-      {"alluppercase\n\xC3\xA9 1 0 6\n", "\xC3\x89", "\xC3\xA9", true},  // accented Latin letters fold too
+      {"alluppercase\na 1 0 6\n", "A", "a", CharGlyph{8, 0, 6}},
+      {"alllowercase\nQ 1 0 6\n", "q", "Q", CharGlyph{8, 0, 6}},
+      // Upper case wins when both flags are set.
+      {"alluppercase\nalllowercase\nb 1 0 6\n", "B", "b", CharGlyph{8, 0, 6}},
+      // The letter is stored before the flag appears, then the lookup folds it and misses it.
+      {"a 1 0 6\nalluppercase\n", "a", "a", std::nullopt},
+      {"A 1 0 6\nalllowercase\n", "A", "A", std::nullopt},
+      // With both letters stored before the flag, the lookup finds the glyph of the folded one.
+      {"a 1 0 6\nA 2 0 5\nalluppercase\n", "a", "a", CharGlyph{16, 0, 5}},
+      {"a 1 0 6\nA 2 0 5\nalllowercase\n", "A", "A", CharGlyph{8, 0, 6}},
+      // Without a flag the two letters are separate characters.
+      {"a 1 0 6\n", "a", "A", std::nullopt},
+      {"a 1 0 6\nA 2 0 5\n", "a", "A", CharGlyph{16, 0, 5}},
+      // After the flag both letters share one key, and the later line wins.
+      {"alluppercase\na 1 0 6\nA 2 0 5\n", "A", "a", CharGlyph{16, 0, 5}},
+      // Accented Latin letters fold too, in both directions.
+      {"alluppercase\n\xC3\xA9 1 0 6\n", "\xC3\x89", "\xC3\xA9", CharGlyph{8, 0, 6}},
+      {"alllowercase\n\xC3\x89 1 0 6\n", "\xC3\xA9", "\xC3\x89", CharGlyph{8, 0, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const FontIndex index = FontIndex::parse(c.text);
     EXPECT_EQ(index.chartable.count(c.stored_key), 1u);
-    EXPECT_EQ(index.contains(c.lookup), c.found);
+    EXPECT_EQ(glyph_of(index, c.lookup), c.glyph);
+    EXPECT_EQ(index.contains(c.lookup), c.glyph.has_value());
   }
 }
 
@@ -84,7 +117,10 @@
   const FontIndex index = FontIndex::parse("stacked\nspace_offset 2\nA 0 0 8\nA 1 0 9\n");
   EXPECT_TRUE(index.stacked);
   EXPECT_EQ(index.space_offset, 2);
-  EXPECT_EQ(index.get("A")->char_width, 9);  // a later line replaces an earlier one
+  // A later line replaces an earlier one whole, position and advance: column 1 times the default
+  // width of 8 gives 8.
+  EXPECT_EQ(glyph_of(index, "A"), (CharGlyph{8, 0, 9}));
+  EXPECT_EQ(index.chartable.size(), 1u);
 }
 
 TEST(FontIndex, BadNumbersStopTheParse) {
@@ -132,11 +168,15 @@
   const FontIndex* index = font.font_index();
   ASSERT_NE(index, nullptr);
   // Column 2 times the width of 4 gives 8.
-  EXPECT_EQ(index->get("A")->x, 8);
-  // A second read would give a width of 5; the unchanged pointer shows that the first index is
-  // still used.
+  EXPECT_EQ(glyph_of(*index, "A"), (CharGlyph{8, 0, 3}));
+  // A second read would give a width of 5 and put the glyph at 10. The unchanged pointer alone
+  // does not rule that out, since a new index could be given the address of the old one, so the
+  // glyph is looked up again.
   test::write_file(dir / "convo.idx", "width 5\nA 2 0 3\n");
-  EXPECT_EQ(font.font_index(), index);  // read once and kept
+  const FontIndex* again = font.font_index();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, index);  // read once and kept
+  EXPECT_EQ(glyph_of(*again, "A"), (CharGlyph{8, 0, 3}));
 }
 
 TEST(Font, SavedRowReadsBackAndNidIsRequired) {
